Diagnostics always reports on every target system, even when a client wants the state of only one, so each target is queried and the client must pick its entry out of the answer. Let the command take an optional `targetName` in its input, as ClearLoggedEvents does, and report on that target alone. An unknown name should fail with the entry-not-found result. Without a `targetName`, the answer stays as it is.

`diagnostics` never looks at the command's input. It walks `targets_.names()`, looks each name up, and inserts the result of `diagnose` for every target it finds under `TARGET_SYSTEMS`. A client that shows the state of a single target therefore pays for all of them. That is more than wasted work: the command is documented to throw when the state of a connection cannot be queried, so a problem with one target can cost the client the answer about another target it did ask for.

I want an optional `targetName` in the input. ClearLoggedEvents already takes its target under that member name, so clients have one convention to follow. ForceReconnect takes the bare name as a string instead, but a Struct leaves room for further options and cannot be confused with a stray string that some client may send today. The output keeps its form: `TARGET_SYSTEMS` is still a Map keyed by target name, and it simply holds one entry. A client can then use the same parsing code for both kinds of request.

Whether to filter depends on `isset` and not on whether the text is empty. `get_string` returns "" for a missing member, but also for a member that is not a string, so a test on the text would answer a malformed request with the full report. With `isset`, a `targetName` of "" or of the number 5 is looked up as "", which probably matches no target and gives HMI_E_ENTRY_NOT_FOUND. I read the input through `std::as_const`, because the non-const `operator[]` would insert the missing member into the client's input. An input without members, such as Null or a plain string, reads as Null there and leads to the full report.

Take two configured targets, Line1 and Line2. With the input `{targetName: "Line2"}`, the present code returns entries for both and HMI_SUCCESS; the new code returns an entry for Line2 only and does not query Line1. With `{targetName: "Line9"}`, the present code again returns both entries with HMI_SUCCESS, while the new code returns HMI_E_ENTRY_NOT_FOUND. That return comes before the assignment to `read_value`, so the output keeps whatever it held and no half-built record reaches the client. With no input, both versions run the same loop and give the same record.

The only client that sees a difference is one that already sends a `targetName` to Diagnostics, where it has no effect today. Tests should pin down the single entry for a known name, the error and the untouched `read_value` for an unknown one, and the full report both for a Null input and for a Struct without `targetName`. One more check is worthwhile: after a request without the member, `write_value` is still what the client sent. The comment at the top of the file describes Diagnostics as one Struct per target, so it has to mention the optional name as well.

@@ -3,7 +3,8 @@
  * on_request passes every command of a group, in order, to run. run stores the handler's
  * ErrorValue as the command's extension result. Each handler reads its input from write_value and
  * leaves its output in read_value. Diagnostics builds one Struct per target with its connection
- * state and, for a connected target, its store counters.
+ * state and, for a connected target, its store counters. An optional targetName in its input
+ * limits the report to that target; the form of the output is the same in both cases.
  */
 #include "extension/zo_hmi_event_logger.h"
 
@@ -81,8 +82,22 @@
     // insert returns an iterator to the new member, and its Map is filled in place under
     // TARGET_SYSTEMS.
     Value& entries = *record.insert("TARGET_SYSTEMS", Value().set_type(ValueType::Map));
-    for (const std::string& name : targets_.names())
-        if (const auto target = targets_.find(name)) entries.insert(name.c_str(), diagnose(*target));
+    // The input is optional. On the const value, operator[] returns the shared null for a missing
+    // targetName, and also for an input that has no members at all.
+    const Value& requested = std::as_const(command).write_value()["targetName"];
+    if (requested.isset()) {
+        // Only the requested target is queried, so the state of the others cannot fail the command.
+        const char* const name = requested.get_string();
+        const auto target = targets_.find(name);
+        // A wrong name is an error and does not fall back to the full report. read_value keeps
+        // what it held.
+        if (!target) return HMI_E_ENTRY_NOT_FOUND;
+        entries.insert(name, diagnose(*target));
+    } else {
+        // Names no longer found are left out.
+        for (const std::string& name : targets_.names())
+            if (const auto target = targets_.find(name)) entries.insert(name.c_str(), diagnose(*target));
+    }
     // The whole record replaces whatever read_value held.
     command.read_value() = std::move(record);
     return HMI_SUCCESS;
